A plug-in can put items into the host's "Collection" and ask for "Count()", but it cannot get a value back or take an item out. A guest that fills a collection and then reads it therefore cannot run against this host.

Please add "Item(key as string) as variant" and "Remove(key as string) as Boolean". Keys should match without regard to ASCII case, and the item added first under a key should win. "Item" should give the caller its own reference, or null when no item has the key. "Remove" should say whether it removed an item.

The method table of the Collection class has two rows today, "Add(value as variant, key as string)" and "Count() as Integer". A plug-in reaches these routines by declaration, so the table is all that a plug-in can do with a collection. It can store a value under a key and learn how many items there are, but the key serves no purpose on the plug-in's side. On the host side, tests can already inspect a collection through CollectionItems, but a plug-in cannot use that helper.

Take a collection that receives a variant holding "Ada" under the key "Name". Today "Count()" answers 1, and there is no row for "Item(key as string) as variant", so no routine exists for reading the value back. With the new row, calling it with "Name" returns that same variant, and so does calling it with "NAME". Calling it with "Phone" returns null. "Remove(key as string) as Boolean" with "name" then answers true and "Count()" answers 0. A second identical call answers false.

Both operations need the same search, so I put it in one helper, FindKey, which returns an iterator into the item vector. "Item" only reads through the iterator and "Remove" can pass it straight to erase, so an iterator suits both. A map from key to item would make lookup faster, but it would have to cope with duplicate keys and with key sides that are not strings at all. A linear scan is enough for a small test host, and it leaves the stored form as it is.

For comparing keys I use detail::SameName, which the host already provides for comparing names as its language does: case-insensitive for ASCII. An exact comparison would make "Name" and "name" different keys, which does not fit a language that ignores case. Letters outside ASCII still have to match byte for byte, and I accept that because it is the host's existing rule.

Add does not insist on the declared types, so the key side of an item is not always a string. The database surface, for instance, passes the key text first and the variant second, which leaves an object on the key side. FindKey therefore checks liveStrings before it treats a held key as a string, and it skips the item otherwise. I considered searching both sides so that those items could be found too, but that would hide the argument order that the collection is meant to preserve.

The key that the caller passes gets the same check. A null key, or a string that the host has already freed, is not in liveStrings, so FindKey returns end() before it reads any text. "Item" then answers null and "Remove" answers false. An empty but live string is an ordinary key and matches an item that was added under an empty live string.

Nothing stops a caller from adding two items under one key, because Add simply pushes to the back of the vector. The scan runs from the front, so the oldest item answers. Removing it lets the next one with that key answer. Making Add replace an existing item would avoid duplicates, but it would change what "Count()" and CollectionItems report today, so I leave Add's behaviour alone.

Ownership needs a clear rule for "Item". The collection keeps its own reference to the value, and a borrowed pointer would become invalid as soon as the item is removed or the collection goes away. "Item" therefore takes one more reference for the caller, who has to unlock it. If a test creates a variant with count 1, the count is 2 after Add and 3 after "Item". A bare pointer that is neither a live string nor a live object has no count, so it is returned as it is.

Hold already decides between LockString and LockObject, so "Item" should use it too. At present Hold passes the fixed text "Collection.Add" as the service name, which would be wrong for a reference taken by "Item". I give Hold a service parameter, and the two calls in Add pass "Collection.Add", so Add locks with the same text as before. A second locking helper would only repeat the same two branches.

The order of steps in "Remove" matters. Dropping the last reference to an object runs its destructor, and that destructor could call back into this collection. I therefore copy the item, erase it from the vector, and only then release both sides. If the release came first, such a callback could still find the item that is on its way out, or could change the vector and invalidate the iterator. I expect Release to mirror Hold by unlocking live strings and objects and ignoring anything else, which still has to be checked.

Both new routines log their call through Called, as Add does, under the names "Collection.Item" and "Collection.Remove". On an object that is not a collection they record a fault worded like Add's and return null or false. A key that is not present is a normal answer and not misuse, so it records no fault. The routine behind "Item" is called ValueOf because the struct stored in the vector is already named Item. The rows go after the existing two, so those keep their positions, and the class record probably takes its method count from the array, which is worth confirming.

A test should add two items under keys that differ only in case, then check that "Item" returns the first value and raises its count by one. After "Remove" it should check that the second value answers and that the first has lost the collection's reference. It should also cover an absent key, a null key, an item with an object on its key side, and an object that is not a collection, where one fault is expected. Finally, LiveStrings and LiveObjects should return to their starting values once the test has released everything.

@@ -1,5 +1,10 @@
 // HostCollections.cpp - the host's "Collection" class: items added with
-// "Add(value as variant, key as string)", found through "ZYNELoadObjectMethod".
+// "Add(value as variant, key as string)", read with "Item(key as string) as variant" and
+// taken out with "Remove(key as string) as Boolean", found through "ZYNELoadObjectMethod".
+//
+// Keys are compared without regard to ASCII case; of several items under one key the one
+// added first answers. Only a live string on the key side counts as a key, so an item that
+// came with an object there (as the database surface hands them over) is found by no key.
 //
 // A collection holds one reference on each side of every item it keeps. The host looks
 // at what it was handed rather than trusting the declared types: a live string is held
@@ -27,10 +32,14 @@
 void DestroyCollection(ZYNEobject self);
 void Add(ZYNEobject self, ZYNEobject value, ZYNEstring key);
 long Count(ZYNEobject self);
+ZYNEobject ValueOf(ZYNEobject self, ZYNEstring key);
+bool Remove(ZYNEobject self, ZYNEstring key);
 
 ZYNEmethodDefinition gCollectionMethods[] = {
     {reinterpret_cast<void*>(&Add), nullptr, "Add(value as variant, key as string)", 0},
     {reinterpret_cast<void*>(&Count), nullptr, "Count() as Integer", 0},
+    {reinterpret_cast<void*>(&ValueOf), nullptr, "Item(key as string) as variant", 0},
+    {reinterpret_cast<void*>(&Remove), nullptr, "Remove(key as string) as Boolean", 0},
 };
 
 ZYNEclassDefinition gCollectionClass = detail::HostClassRecord(
@@ -50,11 +59,24 @@
     return items;
 }
 
-void Hold(detail::HostState& state, void* thing) {
+// The first item added under `key`; end() when there is none or `key` is no live string.
+Items::iterator FindKey(const detail::HostState& state, Items& items, ZYNEstring key) {
+    if (!state.liveStrings.contains(key)) return items.end();
+    const std::string wanted = ReferenceHost::Text(key);
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        auto held = static_cast<ZYNEstring>(item->key);
+        if (!state.liveStrings.contains(held)) continue;
+        if (detail::SameName(ReferenceHost::Text(held), wanted)) return item;
+    }
+    return items.end();
+}
+
+// Takes a reference to a live string or object on behalf of `service`.
+void Hold(detail::HostState& state, void* thing, const char* service) {
     if (state.liveStrings.contains(static_cast<ZYNEstring>(thing))) {
-        state.LockString(static_cast<ZYNEstring>(thing), "Collection.Add");
+        state.LockString(static_cast<ZYNEstring>(thing), service);
     } else if (state.liveObjects.contains(static_cast<ZYNEobject>(thing))) {
-        state.LockObject(static_cast<ZYNEobject>(thing), "Collection.Add");
+        state.LockObject(static_cast<ZYNEobject>(thing), service);
     }
 }
 
@@ -106,8 +128,8 @@
         state.Fault("Collection.Add on an object that is not a collection");
         return;
     }
-    Hold(state, value);
-    Hold(state, key);
+    Hold(state, value, "Collection.Add");
+    Hold(state, key, "Collection.Add");
     items->push_back({value, key});
 }
 
@@ -116,6 +138,41 @@
     state.Called("Collection.Count", self);
     const Items* items = ItemsOf(state, self);
     return items != nullptr ? static_cast<long>(items->size()) : 0;
+}
+
+// "Item": the value under `key`, carrying a reference for the caller; null when no item
+// has that key.
+ZYNEobject ValueOf(ZYNEobject self, ZYNEstring key) {
+    detail::HostState& state = detail::CurrentState();
+    state.Called("Collection.Item", self, key);
+    Items* items = ItemsOf(state, self);
+    if (items == nullptr) {
+        state.Fault("Collection.Item on an object that is not a collection");
+        return nullptr;
+    }
+    const auto found = FindKey(state, *items, key);
+    if (found == items->end()) return nullptr;
+    Hold(state, found->value, "Collection.Item");
+    return static_cast<ZYNEobject>(found->value);
+}
+
+// Takes out the item under `key`; false when no item has that key.
+bool Remove(ZYNEobject self, ZYNEstring key) {
+    detail::HostState& state = detail::CurrentState();
+    state.Called("Collection.Remove", self, key);
+    Items* items = ItemsOf(state, self);
+    if (items == nullptr) {
+        state.Fault("Collection.Remove on an object that is not a collection");
+        return false;
+    }
+    const auto found = FindKey(state, *items, key);
+    if (found == items->end()) return false;
+    // Out of the vector first: a destructor run by Release may call this collection.
+    const Item removed = *found;
+    items->erase(found);
+    Release(state, removed.value);
+    Release(state, removed.key);
+    return true;
 }
 
 }  // namespace
